Choosing "Instantané" while a timed run is in progress freezes the run. The timer stops ticking, no sample follows, yet the run still counts as running until the start button is pressed, which leaves the curve cut short. The run should instead be completed on the spot from its next sample, under the current sliders. Views should hear of the new speed first, then of each sample as for a tick, then of the end. The sample counter should already point to the following sample when a sample is announced. Slower speeds keep retiming the run.

The problem sits in choisitvitesse. It stores the new speed, and if actif_ is set it calls activechrono(true), so that the timer takes the interval of that speed. This is right for the three speeds that tick. At Vitesse::instantane the interval is 0, and activechrono only starts the timer when intervalle() > 0. The flag actif_ is set all the same, because the comment there says that it stands for the enabled state and not for a ticking timer.

The result is a run that is neither going nor finished. Take a run at Vitesse::rapide that has written samples 0 to 119, so run.numero is 120 and dernierpoint of its slot is 119. The user picks "Instantané". Under the present lines the timer no longer ticks, lancemesure is not called again, and the slot stays at 119. The engine still reports a run in progress, and the next press of the start button is taken as a stop, since a press toggles the timer in the time mode.

That is the opposite of what the speed promises. The user asks for the fastest speed and gets a halt, with nothing to tell them why. Going back to a slower speed would revive the run, but nobody would guess that. The natural reading is that the rest of the experiment appears at once, so samples 120 to 360 should be computed inside the call to choisitvitesse.

The simplest way to do this is to let choisitvitesse call lancemesure until the run ends. A call to lancemesure is exactly what a tick does: it sets run.temps, computes the sample from the current sliders, advances dernierpoint and emits echantillonmesure. Every view that follows a timed run therefore receives the signals it already knows, in the same order, and the end of the run goes through the same arrete as the last tick.

I considered executioninstantanee, which the instantaneous press uses, but it computes samples 0 to 360 as a whole. Calling it halfway through a run would recompute samples that the user has already seen, and it would lose any bend that a slider move put into the first part of the curve. With measurement noise switched on, the values already drawn would also change. A run in progress has to continue from run.numero, not start over.

For the same reason I do not announce the completion with experiencecalculee. That signal is meant for a slot written whole by an instantaneous run, and a view that has already received 120 samples may not expect it. Up to 361 echantillonmesure signals in one call is acceptable, because the substrate sweep already emits pointbalaye for more points than that within one press.

The order inside choisitvitesse matters. The timer is dealt with first, so no tick is pending at the old interval. Then vitessechangee is emitted, so that the menu shows the new speed before the samples arrive. Only after that does the loop run. For a slower speed the loop condition is false at once, and the function does what it does today.

The loop needs a condition that is checked again at each turn, because the handlers of echantillonmesure are code outside the engine. One of them could clear the store, which turns actif_ off, or it could choose a slower speed, in which case the timer must take over again. So the loop goes on only while actif_ is set, the speed is still Vitesse::instantane, and numexp still names the slot k read just before the loop. A negative k means that there is no experiment to complete, and then the loop does nothing.

There is one more reentrancy point in lancemesure itself. Today ++run.numero comes after the signal. If a handler of echantillonmesure switched to "Instantané", the nested completion would start from the sample just announced and compute it a second time, possibly with a different noise draw. It would then reset the counter to 0, and the outer call would raise it to 1. Advancing run.numero before the signal removes both effects, and it agrees with what the counter is meant to be, the index of the next sample.

This does change one thing for a handler: if it reads run.numero during echantillonmesure, it now finds i + 1 instead of i. The signal carries i as its first argument, so a handler has no need to read the counter, and probably none does. That still has to be checked in the views. run.temps keeps its meaning, since it is still set from the index of the sample being written: sample 120 gives 120/86400 of a day.

To keep this readable I put three small functions in the anonymous namespace. They can live there because they work on Programme or EtatRun alone, so the class declaration stays as it is. runecrit says that numero has passed dernierechantillontemps, ecritechantillon writes one sample and advances the counter, and finitdesuite holds the part of the loop condition that concerns the store and the speed. lancemesure then reduces to ending the run or writing and announcing one sample.

With the new lines, the same example gives 241 more samples, 120 to 360, each announced for slot k. After sample 360 the counter is 361, so the next call of lancemesure resets it to 0 and calls arrete, and the loop stops because actif_ is off. A second case is a run that has written sample 360 and is waiting for its last tick. There numero is already 361, so the single call writes nothing and just ends the run. A run switched before its first tick has numero 0 and gets samples 0 to 360.

Some comments have to follow. The one on pressetemps says that the value of sample 0 comes from the first tick, which is no longer the only way besides executioninstantanee, so it should speak of the first call of lancemesure. The one on lancemesure counts ticks and should count calls. The one on activechrono should say who computes the samples when the timer has no interval. On presse it is worth stating that after a completed run the next press starts a new experiment instead of stopping the old one.

A test should start a run at a ticking speed, give it a few ticks, switch to Vitesse::instantane and check that dernierpoint is 360, that enmarche() is false, and that runtermine came once, after the last echantillonmesure. It should also check that the samples written before the switch keep their values, and that vitessechangee precedes the first new sample. Two more cases are useful: a switch between two ticking speeds, which must write nothing by itself, and a handler that chooses a slower speed during the completion, which must leave the rest of the run to the timer.

@@ -19,6 +19,33 @@
     if (index < 0 || index >= int(N))
         return {};
     return QString::fromUtf8(textes[size_t(index)]);
+}
+
+// numero stands past sample 360: the run has written all its samples and only has to end.
+bool runecrit(const EtatRun& run) {
+    return run.numero > dernierechantillontemps;
+}
+
+// Writes the next sample of the timed run in slot numexp and returns its index. numero moves on
+// before the caller signals the sample: a handler that switches the run to "Instantané" then
+// continues from the following sample instead of computing this one twice.
+int16_t ecritechantillon(Programme& p) {
+    EtatRun& run = p.run;
+    const int16_t i = run.numero;
+    // Sample 60 gives 60/86400 of a day, one minute.
+    run.temps = i * MoteurRun::pasdetemps;
+    calculeechantillon(p, i, p.conditions.curseurs);
+    // dernierpoint advances only after the sample is written, so readers never reach an unwritten
+    // sample.
+    p.mesures.dernierpoint[size_t(p.mesures.numexp)] = i;
+    ++run.numero;
+    return i;
+}
+
+// Whether the run of slot k is to be finished without the timer: the speed is "Instantané" and
+// the slot is still the last one of the store. A negative k names no experiment to finish.
+bool finitdesuite(const Programme& p, int k) {
+    return k >= 0 && p.mesures.numexp == k && p.conditions.vitesse == Vitesse::instantane;
 }
 
 } // namespace
@@ -122,12 +149,21 @@
     orvane::vmphtemp(entreesmodele(p_.conditions), p_.reglages, p_.tableph, p_.modele);
 }
 
-// During a run, the timer is restarted with the interval of the new speed.
+// A run in progress follows the new speed: the timer is restarted with its interval or, at
+// "Instantané", which has none, the samples left are computed before this returns.
 void MoteurRun::choisitvitesse(Vitesse v) {
     p_.conditions.vitesse = v;
     if (actif_)
         activechrono(true);
+    // The views show the new speed before they receive the samples it brings.
     emit vitessechangee();
+    // Each turn does what a tick does, signals included, and the last one ends the run. The
+    // samples already written are kept, which executioninstantanee would not do.
+    // The condition is read again at every turn: a handler may clear the store, or choose a
+    // slower speed, and the timer then takes over from the next sample.
+    const int k = p_.mesures.numexp;
+    while (actif_ && finitdesuite(p_, k))
+        lancemesure();
 }
 
 // For the custom enzyme, the names are the user's, with enzyme and substrate cut to 13 characters.
@@ -157,7 +193,9 @@
     vmphtemp();
 }
 
-// A timer interval of 0 ("Instantané") never ticks: the flag stands for the enabled state.
+// A timer interval of 0 ("Instantané") never ticks: the flag stands for the enabled state. At
+// that speed nothing is left to the timer: presse computes a whole run itself, and choisitvitesse
+// the rest of a run in progress.
 void MoteurRun::activechrono(bool actif) {
     actif_ = actif;
     if (actif && intervalle() > 0)
@@ -173,7 +211,8 @@
 
 // The labels are read from the conditions before anything changes. A sweep is refused while the
 // values view is shown, or when the slots are full: numexp 9 gives 10 >= 10. In the time mode,
-// each press toggles the timer, so a press during a run stops it.
+// each press toggles the timer, so a press during a run stops it. A run that choisitvitesse has
+// finished is over: the press after it starts a new experiment.
 IssuePresse MoteurRun::presse(bool vuevaleurs) {
     const QStringList noms = etiquettes();
     prepare();
@@ -222,8 +261,9 @@
     m.nomssaisis[k] = p_.reglages.enzymecreee;
 }
 
-// Only sample 0's conditions are recorded here. Its value is written by the first tick, or by
-// executioninstantanee. An instantaneous run disables the timer, so the next press starts afresh.
+// Only sample 0's conditions are recorded here. Its value is written by the first call of
+// lancemesure, from a tick or from choisitvitesse, or by executioninstantanee. An instantaneous
+// run disables the timer, so the next press starts afresh.
 IssuePresse MoteurRun::pressetemps() {
     const int k = p_.mesures.numexp;
     emit experiencecommencee(k);
@@ -292,24 +332,18 @@
     }
 }
 
+// One tick of the timer, or one turn of the loop by which choisitvitesse finishes a run.
 void MoteurRun::lancemesure() {
-    EtatRun& run = p_.run;
-    // Samples 0 to 360 take 361 ticks; the 362nd tick, at numero 361, resets the counter and ends
+    // Samples 0 to 360 take 361 calls; the 362nd call, at numero 361, resets the counter and ends
     // the run.
-    if (run.numero > dernierechantillontemps) {
-        run.numero = 0;
+    if (runecrit(p_.run)) {
+        p_.run.numero = 0;
         arrete();
         return;
     }
     const int k = p_.mesures.numexp;
-    // Sample 60 gives 60/86400 of a day, one minute.
-    run.temps = run.numero * pasdetemps;
-    calculeechantillon(p_, run.numero, p_.conditions.curseurs);
-    // dernierpoint advances only after the sample is written, so readers never reach an unwritten
-    // sample.
-    p_.mesures.dernierpoint[size_t(k)] = run.numero;
-    emit echantillonmesure(run.numero, k);
-    ++run.numero;
+    const int16_t i = ecritechantillon(p_);
+    emit echantillonmesure(i, k);
 }
 
 void MoteurRun::reinitialise() {
